When the set-up of a qz pipe row fails, the benchmark program hangs or measures nothing useful. If the forked receiver can't connect or the forked server ends early, the parent waits forever. If the receiver dies during a transfer, the parent spins. A failed listen or connect goes unnoticed until later calls fail. The one-way and round-trip rows should instead be skipped with a reason when listening, connecting or transferring fails, and the forked process should end too, so that a broken run finishes and says what went wrong. Successful rows should measure the same work as today.

Each qz row needs two processes that agree on a name, and the set-up of that pair is almost unchecked today. `measureOneWay` ignores the result of `listenUtf8` and of `waitForNewConnection`. `receiveParts` ignores the result of `connectToNamedPipeServerUtf8`. `answer` ignores `listen`, and `measureRoundTrip` ignores `connect`. All of these functions return `bool`, so the information exists and is simply dropped.

The consequences are worse than a wrong number. In the one-way row, a receiver that fails to connect falls through its loop, because `isConnected` is false, and its process ends. The parent is then inside `waitForNewConnection(-1, nullptr)`, which has no limit, so nothing wakes it. If that call returns false instead, the next line takes `front()` of an empty list, which is undefined behaviour.

`sendPart` has a similar trap. It waits for the answer with `while (pipe.editReadQueue().empty())`, and the pipe's contract says that `processNamedPipeEvents` doesn't wait once `isReadChannelClosed` is true. If the receiver dies before it answers, the queue stays empty, each call returns at once, and the loop uses a full processor without ever ending. A failed send leads to the same place, since it empties the write queue and so looks like a completed flush.

The round trip has its own version of the problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports its end only when every copy of the writing end is closed, so a server process that dies before its `write` leaves the parent blocked in `read`. A failed `fork` has the same effect, because no child exists to write. When `listen` fails, the byte is written all the same, so the parent believes that the server is up.

I want both rows to use one start protocol. The child sends a line of text: an empty line means that it is ready, and any other line is the reason why it is not. The parent closes its own writing end first and then reads up to the line end. If the pipe ends before a line end arrives, the child has died or was never made, and the parent gets a fixed text for that. The round trip already has a pipe for its ready byte, so this extends an existing mechanism, and it lets the text of a `SystemFailure` in the child reach the row in the parent.

The obvious alternative for the one-way row is a finite timeout on `waitForNewConnection`. That would end the hang, but only after a delay and with no reason beyond the expired time. With the report, a failed connect is known as soon as the child knows it. The order is safe, because the client's connect succeeds once the connection is in the server's backlog, so the child can report before the parent accepts. The accept that follows finds the connection waiting.

Skipping a row early raises a second question: what makes the child end? `OtherProcess` waits for its child in the destructor, so a child that waits forever just moves the hang there. In the round trip, the server stops when `onClosed` sets its flag, and that never happens if the parent's `connect` fails. I therefore let the server serve for a limited time until `onConnected` has set a flag of its own, and only after that serve without a limit.

The receiver needs the same protection. The child inherits the listening socket through the fork, so if the parent's accept fails after the child has connected, the child's own copy probably keeps the connection alive and no end ever arrives. A first wait with a limit of 10,000 ms covers this case. When bytes arrive in time, they stay in the read queue and the loop counts them as before, because its first call doesn't wait while the queue holds something. Ten seconds is generous, since the parent sends or connects immediately after the report.

A concrete case for the one-way row is a connect that returns false. Under the present lines, the child exits and the parent waits in `waitForNewConnection` for good. Under the new lines, the child writes "the receiver doesn't connect" and a line end, `awaitReport` returns that text, the accept is not tried, and the row is skipped with exactly that reason. The child returns right after its report, so the destructor only has to wait for its exit.

For a receiver that dies during the transfer, take a part of 1,048,576 bytes in pieces of 10,240. If the receiver ends after 50 pieces, a later send may fail, which empties the write queue and lets the flush loop finish. Today the remaining pieces are tried as well, and then the wait for the answer spins. With the new checks, `hasWriteFailed` makes `sendPart` return false right after the failed piece. If every send still succeeds, the closed read channel is noticed in the answer loop instead, and the result is the same.

The loop in `measureRoundTrip` calls `SkipWithError` but carries on. In a range-based loop over the state, that call doesn't end the iteration, so the body has to break. As it stands, a failed send closes the channel and every remaining iteration fails again and calls `SkipWithError` again, for nothing. A `break` after the call ends the loop at the first failure.

These rows exist to be compared with other contenders, so the timed path has to stay as it is in substance. The one-way row gains one member call per piece and two per wait for the answer, next to system calls that move 10,240 bytes. In the round trip, the new logic runs before the first iteration, apart from the handover from the limited `serve` to the unlimited one. That handover happens around the first messages, and messages are answered in either call. Adding a poll to `shouldCancel` to watch the parent would have cost time on the measured path, which is why I prefer the limited first wait.

The order of the cleanup also matters. In the one-way row I listen before I make the pipe, so a refused name leaves no descriptors behind, and `awaitReport` closes both ends in every case that follows. In the round trip, the channel is still declared after the server process, so it is destroyed first and the server sees its client leave before the parent waits for it. A failed `::pipe` there returns silently today; it should give a reason as well.

For testing, a normal run, and one with `--tiny`, should still report all three qz rows with times and no errors. The failure paths can be exercised by giving the receiver a name on which nobody listens, and by ending the server before its report. Each should produce a skipped row with a text, leave no child behind and let the program go on to the next row. Killing the receiver during a transfer should do the same for the one-way row.

@@ -26,12 +26,43 @@
     return "bench_pipe." + std::to_string(::getpid());
 }
 
+// How long a forked process waits for the first sign of the benchmark before it gives up.
+constexpr int kFirstSignMs = 10'000;
+
+// Tells the benchmark how the start of this forked process went; an empty failure means ready.
+void report(int ready, const std::string& failure)
+{
+    // The line end tells an empty failure from a process that ended without a word.
+    const std::string line = failure + '\n';
+    [[maybe_unused]] const ssize_t told = ::write(ready, line.data(), line.size());
+}
+
+// Waits for the report of the forked process and closes the pipe; returns the failure, or nothing.
+std::string awaitReport(const int (&ready)[2])
+{
+    // Without this copy of the writing end, the pipe ends when the other process does.
+    ::close(ready[1]);
+    std::string failure;
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1 && byte != '\n')
+        failure += byte;
+    ::close(ready[0]);
+    return byte == '\n' ? failure : "the other process ended before it was ready";
+}
+
 // Receives until the other side ends; answers each part of this size with a byte.
-void receiveParts(const std::string& name, std::size_t partBytes)
+void receiveParts(const std::string& name, std::size_t partBytes, int ready)
 {
     // Runs in the other process as the client of the server that measureOneWay listens with.
     qz::qzNamedPipe pipe;
-    pipe.connectToNamedPipeServerUtf8(name);
+    if (!pipe.connectToNamedPipeServerUtf8(name)) {
+        report(ready, "the receiver doesn't connect");
+        return;
+    }
+    report(ready, "");
+    // The first part follows at once; without a byte by then, the benchmark has given up.
+    pipe.processNamedPipeEvents(kFirstSignMs, /*waitWhenIdle=*/true);
+    if (pipe.editReadQueue().empty()) return;
     std::size_t received = 0;
     // Ends when the server side closes the connection or the read channel.
     while (pipe.isConnected() && !pipe.isReadChannelClosed()) {
@@ -49,7 +80,8 @@
     }
 }
 
-void sendPart(qz::qzNamedPipe& pipe, const std::string& piece, std::size_t partBytes)
+// Returns false if the receiver has ended before its answer.
+bool sendPart(qz::qzNamedPipe& pipe, const std::string& piece, std::size_t partBytes)
 {
     // Sends partBytes in pieces of at most piece.size(): 2.5 pieces' worth goes as two full pieces
     // and one half piece.
@@ -65,12 +97,18 @@
         for (pipe.processNamedPipeEvents(0, false); pipe.hasPendingWrite();
              pipe.processNamedPipeEvents(0, false))
             waitFor(pipe.getSocket(), POLLOUT);
+        // A failed send empties the queue, which looks like a finished one above.
+        if (pipe.hasWriteFailed()) return false;
     }
     // Waits for the receiver's one-byte answer, so each iteration covers delivery of the whole
     // part.
-    while (pipe.editReadQueue().empty())
+    while (pipe.editReadQueue().empty()) {
+        // Once the receiver has ended, the call below no longer waits, and no answer comes.
+        if (!pipe.isConnected() || pipe.isReadChannelClosed()) return false;
         pipe.processNamedPipeEvents(/*timeoutMs=*/-1, /*waitWhenIdle=*/true);
+    }
     pipe.editReadQueue().clear();
+    return true;
 }
 
 void measureOneWay(benchmark::State& state)
@@ -79,62 +117,86 @@
     const std::string name = makeName();
     const std::string piece(kPieceBytes, 'x');
     qz::qzNamedPipeServer server;
-    server.listenUtf8(name);
-    const OtherProcess receiver([&] { receiveParts(name, bytes); });
-    // Blocks with no timeout until the receiver connects; that client is then the front pending
-    // connection.
-    server.waitForNewConnection(-1, nullptr);
+    int ready[2] = {};
+    if (!server.listenUtf8(name) || ::pipe(ready) != 0) {
+        state.SkipWithError("no listening server, or no pipe to the receiver");
+        return;
+    }
+    const OtherProcess receiver([&] { receiveParts(name, bytes, ready[1]); });
+    std::string reason = awaitReport(ready);
+    // A receiver that is ready has connected already; it is then the front pending connection.
+    if (reason.empty() && !server.waitForNewConnection(-1, nullptr))
+        reason = "the server doesn't accept the receiver";
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     qz::qzNamedPipe& pipe = *server.editPendingConnections().front();
-    for (auto _ : state)
-        sendPart(pipe, piece, bytes);
+    for (auto _ : state) {
+        if (sendPart(pipe, piece, bytes)) continue;
+        state.SkipWithError("the receiver has ended");
+        break;
+    }
     // Counts the payload only, not the one-byte answers.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     server.closeNamedPipeServer();
 }
 
-// Answers until the first client ends.
+// Answers until the first client ends; gives up if none comes.
 void answer(const std::string& name, int ready)
 {
-    // Polled by serve to decide when to stop; onClosed sets it.
-    struct Ended : qz::qzCancelInterfaceReadOnly {
+    // Polled by serve to decide when to stop; onConnected and onClosed set them.
+    struct Flag : qz::qzCancelInterfaceReadOnly {
         bool shouldCancel() const override { return isSet; }
         bool isSet = false;
-    } ended;
+    } connected, ended;
     qz::ext::PipeServer server;
     // Echoes each message back to the peer that sent it.
     server.onMessage(
         [](qz::ext::PipeServer::Peer& peer, const std::string& message) { peer.send(message); });
+    server.onConnected([&](auto&) { connected.isSet = true; });
     server.onClosed([&](auto&, const auto&) { ended.isSet = true; });
-    server.listen(name);
-    // One byte on the pipe tells the parent that listen has returned, so its connect cannot come
-    // first.
-    [[maybe_unused]] const ssize_t told = ::write(ready, "x", 1);
-    server.serve(-1, &ended);
+    qz::ext::SystemFailure failure;
+    const bool isListening = server.listen(name, &failure);
+    // The report comes after listen has returned, so the parent's connect cannot come first.
+    report(ready, failure.toString());
+    if (!isListening) return;
+    // The parent connects at once; without a client by then, it has given up.
+    server.serve(kFirstSignMs, &connected);
+    if (connected.isSet) server.serve(-1, &ended);
 }
 
 template <std::size_t Bytes>
 void measureRoundTrip(benchmark::State& state)
 {
     int ready[2] = {};
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+        state.SkipWithError("no pipe to the server process");
+        return;
+    }
     const std::string name = makeName();
     const OtherProcess server([&] { answer(name, ready[1]); });
-    char byte = 0;
-    // Blocks until the server process has written its byte after listen.
-    [[maybe_unused]] const ssize_t told = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Blocks until the server process has reported after listen, or has ended.
+    std::string reason = awaitReport(ready);
     qz::ext::PipeChannel channel;
     qz::ext::SystemFailure failure;
     // A timeout of -1 waits as long as needed; a failure is recorded in failure.
-    channel.connect(name, -1, nullptr, &failure);
+    if (reason.empty() && !channel.connect(name, -1, nullptr, &failure))
+        reason = failure.toString();
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string message(Bytes, 'x');
     std::string received;
     for (auto _ : state) {
         // A failed send or receive skips the row with the recorded reason.
         if (!channel.send(message, -1, nullptr, &failure) ||
-            !channel.receive(received, -1, nullptr, &failure))
+            !channel.receive(received, -1, nullptr, &failure)) {
             state.SkipWithError(failure.toString().c_str());
+            // Another iteration would fail too, and replace the reason.
+            break;
+        }
     }
 }
 
